The fill tests for flat regions judge a concave outline, or an outline with a hole, mainly by the summed area of its triangles. That sum is also right when one part of the region is drawn twice and an equally large part is left empty, or when the hole is filled and a corner is missing. Make the tests notice such fills for the square and the L shape in the surface context types, for the plane with a hole, and for the turned plane. The existing area and winding checks must stay, and the new check needs its own proof that it catches a misplaced fill.

StripArea is described as the area of all triangles, with a winding check for strips that carry a leading normal. The fill tests compare that one number with the expected area: 1 for the square, 3 for the L shape, and 15 for the outer square of 16 minus its hole of 1. A sum has no notion of place, so it says how much is drawn but not where.

That makes the check wrong for the question these tests ask. An overlap adds area and a gap removes it, and when both have the same size the sum does not change. The winding check does not help, because a triangle drawn twice or in the wrong cell can still wind correctly. According to the comment on StripArea, that check also applies only to strips that have a normal.

The L shape shows it well. It consists of the unit cells with low corners (0,0), (1,0) and (0,1). Suppose a decomposition emits cell (0,0) twice, cell (1,0) once, and never emits cell (0,1). The area is 1 + 1 + 1 = 3, so the present EXPECT_NEAR against 3 passes although a third of the shape is empty.

The plane with a hole has the same weakness, and there it matters more, since leaving the hole open is the whole point of the case. If the cell from (1,1) to (2,2) were filled and the cell from (3,3) to (4,4) were left out, the area would still be 15. The texture checks in the loop above would pass as well, because they only compare u with q.x / 4 and v with q.y / 4 for whatever vertices arrive.

What I want to state is that a point inside the region lies under exactly one triangle, and a point outside it lies under none. So I add TrianglesOver, which counts the triangles that hold a given point strictly inside, and ExpectCoverage, which asks this for a grid of points and compares the count with a predicate describing the region. The predicate is written by hand for each shape, so the expected answer does not depend on the tessellation being tested.

I consider comparing the exact list of strips instead, as one can for a convex zig-zag. For decomposed outlines that would tie the tests to how the region happens to be cut into slabs, and a harmless change in the cutting would break them. Counting triangles over points accepts any correct decomposition, which is the freedom these cases should leave.

The inside test works with cross products measured against the triangle's own normal n. For each edge, the cross product of the edge with the vector to p must have a positive dot product with n. Because n comes from the same three vertices, the result does not depend on whether the triangle is an even or an odd one in the strip, so no flip is needed. Winding remains the business of StripArea.

Triangles without area need some care, since a strip may contain repeated vertices. For such a triangle n is the zero vector, all three dot products are 0, and the strict comparison with 0 rejects it. It therefore adds nothing to the count, which is right, because it draws nothing.

The opposite risk is a sample point that falls on an edge shared by two triangles. The strict test would then count neither, and a correct fill would look like a gap. The shapes have integer corners, so I place the samples at half-unit steps shifted by 0.137 in x and 0.291 in y. These offsets keep the samples off the outlines, off the lines through whole coordinates and off the diagonals between nearby integer corners. I assume the decomposition places its cuts at such corners, which is probably so given that the area is already checked to 1e-9.

The index runs from -2 to 9 in both directions, so x goes from -0.863 to 4.637 and y from -0.709 to 4.791. That surrounds even the 4 by 4 outer square with outside points, so triangles spilling just over the border are noticed too. Each unit cell receives four samples, which means a missing half of a cell is normally seen, not just a missing cell. A gap much smaller than half a unit could still slip between samples, and that is one reason why the area checks stay next to the new ones.

For the broken L fill described above, the new check gives different answers. At (0.137, 0.291) the count is 2 where 1 is expected, and at (0.137, 1.291) it is 0 where 1 is expected, so the test fails and names both points. For the hole example, (1.137, 1.291) gives 1 instead of 0, and (3.137, 3.291) gives 0 instead of 1. With a correct fill, every sample gives the count that its predicate demands.

The turned plane needs a way to place the same samples in space. The quarter turn about x sends the point (x, y, 0) to (x, 0, y), so ExpectCoverage takes the direction in which y is measured, with the ordinary y axis as its default. The turned case passes the z axis, and the same predicate for the outer square with its hole then applies unchanged. This also pins which way the plane turns: a turn in the opposite sense would put the region at negative z and leave the inside samples bare, whereas a check of the normal's absolute value cannot tell the two apart.

The new helper is itself test logic, so I want it proven on strips whose answer is known. I build unit cells by hand as header-less strips of four vertices and twelve floats. The three correct cells must satisfy the L predicate. The faulty set with cell (0,0) twice must still give an area of 3, while the count is 2 at (0.25, 0.5), 1 at (1.25, 0.5) and 0 at (0.25, 1.5). That test records why the area alone is not enough.

In the test that goes through the context types, both outlines share one assertion, so I choose the predicate by the number of points, just as the expected area is chosen there now. Since ExpectCoverage reports only the sample position, I add a SCOPED_TRACE with the type and the texture setting, so a failure can be traced to its case. I also extend the comment on StripArea to say that it does not tell where the fill lies. Nothing outside the tests changes.

@@ -44,8 +44,43 @@
   return {h[0], h[1], h[2]};
 }
 
+// Number of triangles of all strips that hold p, a point of the strips' plane, strictly inside.
+int TrianglesOver(const std::vector<Strip>& strips, VECTOR p) {
+  int count = 0;
+  for (const Strip& s : strips) {
+    for (int k = 0; k + 2 < s.nVerts; ++k) {
+      VECTOR a = Position(s, k), b = Position(s, k + 1), c = Position(s, k + 2);
+      // Measured against the triangle's own normal, so the winding does not matter here. A
+      // triangle without area has a zero normal and never counts.
+      VECTOR n = (b - a) * (c - b);
+      if (((b - a) * (p - a)) / n > 0 && ((c - b) * (p - b)) / n > 0 &&
+          ((a - c) * (p - c)) / n > 0) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Points inside the region must lie under exactly one triangle, points outside it under none.
+// The samples are x along the x axis and y along `up`, four to a unit cell, and reach past the
+// largest outline used here on every side.
+void ExpectCoverage(const std::vector<Strip>& strips, bool (*inside)(double x, double y),
+                    VECTOR up = {0, 1, 0}) {
+  for (int i = -2; i < 10; ++i) {
+    for (int j = -2; j < 10; ++j) {
+      // The uneven offsets keep the samples off the edges between whole-numbered corners, where
+      // neither neighbour would count.
+      const double x = i / 2.0 + 0.137, y = j / 2.0 + 0.291;
+      const VECTOR p = VECTOR{x, 0, 0} + Scaled(up, y);
+      EXPECT_EQ(TrianglesOver(strips, p), inside(x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Area of all triangles; every non-degenerate triangle must wind counter-clockwise about
-// the strip's leading normal when it has one.
+// the strip's leading normal when it has one. The sum tells how much is filled but not where: an
+// overlap can make up for a gap, which ExpectCoverage finds.
 double StripArea(const std::vector<Strip>& strips) {
   double area = 0;
   for (const Strip& s : strips) {
@@ -91,7 +126,31 @@
 // area is 2 * 1 + 1 * 1 = 3.
 const std::vector<VECTOR> kL = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
+// The regions of the two outlines, written out by hand for ExpectCoverage.
+bool InSquare(double x, double y) { return x > 0 && x < 1 && y > 0 && y < 1; }
+bool InL(double x, double y) {
+  return x > 0 && x < 2 && y > 0 && y < 2 && !(x > 1 && y > 1);
+}
+
 }  // namespace
+
+// Checks the helpers themselves on strips made by hand.
+TEST(StripCoverage, FindsAnOverlapThatHidesAGap) {
+  // The unit cell with its low corner at (x, y), as a strip without a header.
+  auto cell = [](float x, float y) {
+    return Strip{12, 4, 0, {x, y, 0, x + 1, y, 0, x, y + 1, 0, x + 1, y + 1, 0}};
+  };
+  const std::vector<Strip> right = {cell(0, 0), cell(1, 0), cell(0, 1)};
+  EXPECT_NEAR(StripArea(right), 3, 1e-9);
+  ExpectCoverage(right, InL);
+
+  // Cell (0,0) twice and cell (0,1) not at all: the area is that of the L all the same.
+  const std::vector<Strip> wrong = {cell(0, 0), cell(0, 0), cell(1, 0)};
+  EXPECT_NEAR(StripArea(wrong), 3, 1e-9);
+  EXPECT_EQ(TrianglesOver(wrong, VECTOR{0.25, 0.5, 0}), 2);
+  EXPECT_EQ(TrianglesOver(wrong, VECTOR{1.25, 0.5, 0}), 1);
+  EXPECT_EQ(TrianglesOver(wrong, VECTOR{0.25, 1.5, 0}), 0);
+}
 
 TEST(FacetNormal, ConvexityAndNormal) {
   struct Case {
@@ -177,6 +236,9 @@
       // The number of points tells the shapes apart: five is the unit square, otherwise it is the
       // L with area 3.
       EXPECT_NEAR(StripArea(r.strips), shape.size() == 5 ? 1 : 3, 1e-9) << c.type;
+      // ExpectCoverage reports only the sample, so the case is named here.
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " texture " << c.texture);
+      ExpectCoverage(r.strips, shape.size() == 5 ? InSquare : InL);
     }
   }
 }
@@ -281,6 +343,12 @@
 const std::vector<VECTOR> kOuter = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 // Runs clockwise, against kOuter. The region left is 16 - 1 = 15.
 const std::vector<VECTOR> kHole = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+
+// The region between kOuter and kHole, for ExpectCoverage.
+bool InOuterNotHole(double x, double y) {
+  const bool hole = x > 1 && x < 2 && y > 1 && y < 2;
+  return x > 0 && x < 4 && y > 0 && y < 4 && !hole;
+}
 
 }  // namespace
 
@@ -306,6 +374,8 @@
     }
   }
   EXPECT_NEAR(StripArea(r.strips), 15, 1e-9);
+  // An area of 15 alone would also allow a filled hole with another unit cell left out.
+  ExpectCoverage(r.strips, InOuterNotHole);
 }
 
 TEST(GPlane, TextureDimensionsAndOutlineTypes) {
@@ -359,6 +429,9 @@
   // A rotation keeps areas. StripArea also checks the winding against the turned normal, so points
   // and normal must turn together.
   EXPECT_NEAR(StripArea(r.strips), 15, 1e-9);
+  // The turn takes (x, y, 0) to (x, 0, y), so the region's y is measured along +z. A turn the other
+  // way round would leave these samples uncovered.
+  ExpectCoverage(r.strips, InOuterNotHole, VECTOR{0, 0, 1});
 }
 
 TEST(GPlane, ContextChecksAndEmptyPlanes) {
